The master sweep benchmark measures one fixed situation: a master that wants 300 ms between answers, six listed addresses nobody answers at, two addresses a page. To see how the first listed row and the whole sweep respond to a stricter master, a longer list or fuller pages, one has to change the source and rebuild. Let the command line set these three values, with today's values when they are left out. A slower master must still be paged through, the page total in each round's line must match what the master sent, and the output should state which master was measured.

The benchmark takes one argument, the number of rounds. Everything that shapes the emulated master is a literal inside `sweepOnce`: `faults.minIntervalMs = 300`, `book.pageSize = 2`, and a loop that lists six addresses at `local(9, i)` after the two servers that answer. The result is therefore a single point, while the question behind it, how early the first listed server shows against the whole sweep, depends on how long the list takes to arrive.

Three values decide that time. The interval sets how quickly pages can be answered, the number of addresses sets how much there is to page through, and the page size sets how many requests this takes. I make exactly these three settable and leave the favourite, the range and the two answering servers alone, because the row being timed is `Listed`, and it has to stay first in the list for rounds with different settings to be comparable.

The interval cannot simply be passed through. The window's fetch is told `setReplyWait(200, 2)` and `setBackoffStart(100)`, which means a 200 ms wait for a page and two further requests when it does not come. The last of the three requests then leaves roughly 400 ms after the first. That is enough for a master that wants 300 ms, but with 900 ms all three requests would probably be dropped, and the listing would end with the pages it already has. The benchmark would then print a short sweep that looks good and measures a broken listing.

So the two waits have to follow the interval. The present values are two thirds and one third of 300, and I keep those proportions: 900 ms gives a 600 ms wait and a 300 ms first pause, so the last request leaves roughly 1200 ms after the first and falls outside the interval. At 300 the results are again exactly 200 and 100. Below 300 I hold the waits at 200 and 100, because a very short wait would start to count ordinary scheduling delay as a lost page.

Raising the number of retries instead would also get past a slow master, but it would change the number of requests sent per page and with it the pattern being timed. Scaling the waits keeps the pattern the same and stretches only its time axis, which makes a run at 900 ms comparable with one at 300 ms.

The round line prints "of 8 pages in" with the 8 written into the format string. Eight addresses at two a page make four pages of list, so the other four are probably the empty answers the master gives to the games whose filter lacks the required text. Once the list length or page size can vary, the literal is wrong: with 14 silent addresses the list alone takes eight pages, and the line would still say 8 for the total.

I could compute the total from the list length plus a constant for the other games, but that constant would break as soon as the sweep asks for another game. `pagesWhenShown` already comes from `master.repliesSent()`, so I read the same counter once more after `master.stop()`, when the master's loop has ended, and print that as the total. Both numbers then count the same thing, and the total is whatever the master really sent in that sweep.

For the command line I considered `QCommandLineParser`, since Qt is already in use. It would treat a first argument such as -3 as an option, though, whereas `std::atoi` with `std::max` turns it into one round today. A small table of option names, bounds and targets is enough for three numbers and lets ROUNDS keep its present reading. ROUNDS stays the first argument, and the options may follow it or stand without it.

An option value is read strictly, unlike ROUNDS. A benchmark that quietly turns a mistyped interval into 0 prints plausible figures for the wrong master. `std::from_chars` has to consume the whole text and the number has to lie within the option's bounds; otherwise the program names the accepted bounds on stderr and returns 2. An unknown option, or a stray word after the first argument, prints the usage line and also returns 2. The loopback check still runs before any of this and keeps its own exit code of 3.

The bounds come from the surroundings. Silent addresses stop at 254 because `local` puts the index into the last octet, and a larger number would spill into the third octet or reach 255. A page holds at least one address and at most 231, which is the page size `MasterBook` uses by default. The interval runs from 0 to 10000 ms. Zero is useful in itself: the master then drops no request for coming too soon, so the run shows the sweep without the rate limit, against which the other runs can be read.

Two examples show the effect. Running with just 3 still gives three rounds, 300 ms, six silent addresses, two a page and waits of 200 and 100. Running with 3 --interval 900 --silent 14 also gives three rounds today, because only `argv[1]` is read, and the master stays at 300 ms without a word. Afterwards the same command measures sixteen listed addresses behind a 900 ms master, with waits of 600 and 300.

Since figures from different masters now look alike, each run first prints one line with the interval, the numbers of answering and silent servers, and the page size. That line appears in a default run too, which is a visible addition to the output; the round line keeps its wording, and the summary calls stay as they are. The comment at the top promises eight pages and has to change with this, and it is the natural place to list the options, their bounds and their defaults.

There is no automatic check on a benchmark's timings, so what is worth confirming by hand is the behaviour around them. A default run should still report 8 as its total if my reading of the four empty answers is right. A run with a 900 ms interval should report the same total as the default run, which shows that the listing was not given up halfway. It also still has to be checked that the sweep itself sets no limit on how long it waits for its lists, since long lists at long intervals would reach such a limit first.

@@ -1,9 +1,13 @@
 // A sweep through the main window (offscreen) that first pages through an emulated master which
-// drops requests sooner than 300 ms after its last answer, as public masters do: how soon the
-// first listed server shows, against the whole sweep, and how many of the master's eight pages
-// were in by then (bench_fetch times such a master's list alone). Several rounds; medians, least
-// and most at the end. Inside the loopback-only namespace:
-//   tools/netns-run build/bench/sweep/bench_master_sweep [ROUNDS]
+// drops requests that come too soon after its last answer, as public masters do: how soon the
+// first listed server shows, against the whole sweep, and how many of the master's pages were in
+// by then (bench_fetch times such a master's list alone). Several rounds; medians, least and most
+// at the end. Inside the loopback-only namespace:
+//   tools/netns-run build/bench/sweep/bench_master_sweep [ROUNDS] [--interval MS] [--silent N]
+//       [--page N]
+// --interval: the master's least time between answers, 0 to 10000 ms; 300 when not given.
+// --silent: listed addresses nobody answers at, beside two that answer, 0 to 254; 6 when not given.
+// --page: addresses in one page of the master, 1 to 231; 2 when not given.
 #include "LoopbackGuard.h"
 #include "browser/MasterListFetch.h"
 #include "browser/ServerListModel.h"
@@ -19,8 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,9 +52,67 @@
     double firstRowMs = -1;
     double sweepMs = 0;
     std::uint64_t pagesWhenShown = 0;
+    std::uint64_t pages = 0; // all the master sent in the sweep
 };
 
-Round sweepOnce()
+// What the command line sets.
+struct Setup
+{
+    int rounds = 5;
+    int intervalMs = 300; // the master drops requests sooner than this after its last answer
+    int silent = 6;       // listed addresses nobody answers at
+    int pageSize = 2;
+};
+
+// A whole decimal number from least to most; false, and value as it was, for any other text.
+bool readNumber(std::string_view text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// ROUNDS, when given, comes first; false, with the reason on stderr, for what cannot be read.
+bool readSetup(int argc, char** argv, Setup& setup)
+{
+    struct Option
+    {
+        std::string_view name;
+        int least;
+        int most;
+        int& value;
+    };
+    const Option options[] = {
+        {"--interval", 0, 10'000, setup.intervalMs},
+        {"--silent", 0, 254, setup.silent}, // the last octet of their addresses
+        {"--page", 1, 231, setup.pageSize},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 1 && !arg.starts_with("--")) {
+            setup.rounds = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return o.name == arg; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "usage: bench_master_sweep [ROUNDS] [--interval MS] [--silent N] [--page N]\n");
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], option->least, option->most, option->value)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+Round sweepOnce(const Setup& setup)
 {
     vantry::emu::ProfileTable table;
     vantry::emu::Profile cs = vantry::emu::defaultsFor(vantry::emu::Kind::Hl1);
@@ -55,15 +120,15 @@
         table.add(a, Port, cs);
     vantry::emu::EmuServer servers(std::move(table), {Port});
     servers.start();
-    // Two answering servers and six addresses nobody answers at, two a page, for one game only.
+    // Two answering servers, then the addresses nobody answers at, for one game only.
     vantry::emu::MasterBook book;
     book.servers = {{Listed, Port}, {local(2, 2), Port}};
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= setup.silent; ++i)
         book.servers.push_back({local(9, i), Port});
-    book.pageSize = 2;
+    book.pageSize = static_cast<std::size_t>(setup.pageSize);
     book.requiredFilter = "\\appid\\10\\";
     vantry::emu::MasterFaults faults;
-    faults.minIntervalMs = 300;
+    faults.minIntervalMs = setup.intervalMs;
     vantry::emu::MasterEmu master(book, faults);
     master.start();
 
@@ -77,8 +142,9 @@
     settings.master.paceMs = 0;
     vantry::TForm1 form;
     form.setLiveSettings(&settings);
-    form.masterLists().setReplyWait(200, 2);
-    form.masterLists().setBackoffStart(100);
+    // In proportion to the master's interval, so that the retries outlast it however long it is.
+    form.masterLists().setReplyWait(std::max(200, setup.intervalMs * 2 / 3), 2);
+    form.masterLists().setBackoffStart(std::max(100, setup.intervalMs / 3));
     form.show();
     QApplication::processEvents();
 
@@ -100,6 +166,7 @@
     r.sweepMs = static_cast<double>(sinceScan.nsecsElapsed()) / 1e6;
     watch.stop();
     master.stop();
+    r.pages = master.repliesSent();
     servers.stop();
     return r;
 }
@@ -120,12 +187,17 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Setup setup;
+    if (!readSetup(argc, argv, setup))
+        return 2;
+    std::printf("master: %d ms between answers, 2 answering and %d silent servers, %d a page\n",
+                setup.intervalMs, setup.silent, setup.pageSize);
     std::vector<double> first, sweep, share;
-    for (int i = 0; i < rounds; ++i) {
-        const Round r = sweepOnce();
-        std::printf("round %d: first listed row %.1f ms (%llu of 8 pages in), sweep %.1f ms\n", i + 1,
-                    r.firstRowMs, static_cast<unsigned long long>(r.pagesWhenShown), r.sweepMs);
+    for (int i = 0; i < setup.rounds; ++i) {
+        const Round r = sweepOnce(setup);
+        std::printf("round %d: first listed row %.1f ms (%llu of %llu pages in), sweep %.1f ms\n", i + 1,
+                    r.firstRowMs, static_cast<unsigned long long>(r.pagesWhenShown),
+                    static_cast<unsigned long long>(r.pages), r.sweepMs);
         if (r.firstRowMs < 0)
             continue;
         first.push_back(r.firstRowMs);
